On screen, the current variable is found by its highlight. When a line's current-variable markers open and close with no text or blank between them, as for an answer that is still empty, nothing is painted, so the user cannot see where the current variable sits. Show a narrow mark in the highlight colour at that spot. The text must not move, and printed forms must stay as they are.

In DrawLines the kCurrent branch does one thing: it flips highlight. The flag has no visible effect of its own. It only matters when draw is called while it is set, and draw probably paints the highlight background behind the string it is handed. If a second kCurrent follows before any text or blank, the flag goes on and off again and the painter does nothing. I expect an empty answer to reach the painter in just this form, although what the layout pass emits for one still has to be checked.

The mark has to be painted in the kCurrent branch, because no draw call happens between the two markers. I could remember whether anything was drawn since the highlight opened and decide at the closing marker, but that needs more state in the loop and a change to draw as well. Looking ahead from the opening marker is simpler, because the line is a complete string and the answer depends only on its bytes. opensEmptyHighlight does this: it passes over the underline, bold and variable toggles, which draw nothing, and returns true if it then meets kCurrent. Any other byte makes it return false, and so does the end of the line. A centring marker therefore also gives false, which is right because it moves x and a bar painted before it would be in the wrong place.

The bar starts at x, is as high as the line and takes a quarter of the width of an 'M', so it scales with the font and the device. I do not advance x, because the position of the following text should not depend on which variable is current. That text is drawn over the left part of its own cell, where a narrow bar leaves it readable. A bar a full cell wide would sit behind the whole next character and look like an ordinary highlight on it. Style documents forPrinter as meaning no colours, so the bar is left out when it is set.

Take a line where x is 60 when the loop reaches the bytes 0xA1 0xA1, with an 'M' 10 units wide. Today highlight becomes true, then false, and nothing appears. With the change, the first 0xA1 fills a rectangle at 60, 2.5 units wide and lineHeight high, and x is still 60 for whatever follows. For 0xA1, "Ann", 0xA1 the look-ahead stops at 'A' and returns false, so only the flag changes, as it does now. The check runs only while highlight is off, so a closing marker is never taken for an opening one.

A test can paint onto a QImage and look for the highlight colour just right of x for the empty pair, including a pair with an underline toggle inside. It should also pin down that the same line with forPrinter set shows no such colour, and that the text after the pair starts where it would without the markers.

@@ -17,6 +17,24 @@
 namespace {
 
 const QColor kDarkGreen(0, 127, 0);
+
+// The bar that stands for an empty current variable, as a share of the width of an 'M': wide enough
+// to find, narrow enough to leave the character drawn over it readable.
+constexpr double kEmptyBarShare = 0.25;
+
+// True when the kCurrent at `at` opens a highlight that closes again with nothing drawn inside it.
+// Toggles in between draw nothing and are passed over; text, a blank, a centring marker or the end
+// of the line means there is no empty highlight to show here.
+bool opensEmptyHighlight(std::string_view line, std::size_t at) {
+    for (std::size_t p = at + 1; p < line.size(); ++p) {
+        const auto c = static_cast<unsigned char>(line[p]);
+        if (c == FormLayout::kCurrent)
+            return true;
+        if (c != FormLayout::kUnderline && c != FormLayout::kBold && c != FormLayout::kVariable)
+            return false;
+    }
+    return false;
+}
 
 // Bytes that end a run of plain text in DrawLines; each is handled on its own, and 0xE4 is treated
 // exactly like kCentre.
@@ -82,6 +100,12 @@
             } else if (c == FormLayout::kVariable) {
                 text = text == Qt::black ? kDarkGreen : QColor(Qt::black);
             } else if (c == FormLayout::kCurrent) {
+                // An empty highlight has no text to carry its colour, so a bar marks the place. x
+                // stays put: the text after it must not shift with the current variable.
+                if (!highlight && !st.forPrinter && opensEmptyHighlight(line, p)) {
+                    const double barWidth = fm.horizontalAdvance(QLatin1Char('M')) * kEmptyBarShare;
+                    painter.fillRect(QRectF(x, y, barWidth, st.lineHeight), st.highlight);
+                }
                 highlight = !highlight;
             } else if (c == ' ' || c == FormLayout::kNbsp) {
                 draw(QString(QChar(0xA0)));
